On the current and overload gauges, hovering over one of the three phase values tells the operator nothing, while the voltage gauge names the line pair. The phase-angle text below the dial identifies its phase by colour alone. Hovering over any of these values should name its phase as L1, L2 or L3, so readings can be identified without counting rows or knowing the colours. The voltage tool tips should stay as they are.

`phaseValues` builds the three clickable labels of a gauge with the text `---`, a font and a pointing hand cursor, but it sets no tool tip. The voltage gauge makes up for this after its own call, with a local array of `L1-L2`, `L2-L3` and `L3-L1` and a loop that writes them to `labVolt_`. A gauge that only calls `phaseValues` gets nothing, which is probably the case for the current and overload gauges. The `labSfas` labels under the dial have a similar gap: all three share one rectangle, only the one with `k == 0` is visible at start, and the only thing that tells them apart is the colour from `phases[k]`.

I could repeat the voltage loop after the other calls, but that would give three near-identical loops, and a later gauge could miss its tool tips in the same way. The labels are created in `phaseValues`, so I prefer to set the tool tip there and let the caller say which names apply. The names become a last parameter that defaults to the plain phases. Calls with three arguments therefore still compile and pick up L1, L2 and L3, and the voltage gauge passes the line pairs explicitly. The dial labels are not built by `phaseValues`, so they read the same phase names directly in their own loop.

As an example, `labVolt(1)` has the tool tip `L2-L3` today and keeps it, because the line pairs hold the same texts in the same order. A gauge that calls `phaseValues` with three arguments leaves its label 1 with an empty tool tip today, and that label now gets `L2`. For the dial, `labSfas(2)` has only the colour `phases[2]` and the text `---` today, and it additionally gets `L3`. Its visibility at start does not depend on the tool tip, so it is still hidden then.

These texts are designations and not words, so I give them no text id. `TranslateForm` replaces only texts that have an id, which means a change of language leaves them alone, as it already does for the voltage pairs. Passing a `std::array` of exactly three names matches the size of the label array, so the index runs over both without a separate length check. What I still have to check is whether other code writes tool tips to these labels at run time, because such a write would replace mine.

A test should read `toolTip()` through the accessors of `frmMain`: the three line pairs on `labVolt`, and L1, L2 and L3 in index order on `labCurr`, `labOvrl` and `labSfas`. It should include the dial labels that are hidden at start, since they matter as soon as another phase is selected. Checking all three indexes would also catch a swapped order, which a check of the first label alone would miss.

@@ -106,15 +106,24 @@
     }
 }
 
-// Three selectable phase values; the first one starts highlighted.
-void phaseValues(Panel3D* gauge, std::array<Label*, 3>& labels, const QString& name) {
+// What three values belong to, in the order of their labels: one phase each, or one pair of lines
+// each. They are designations, the same in every language, so they carry no text id.
+using PhaseNames = std::array<const char*, 3>;
+constexpr PhaseNames kPhaseNames = {"L1", "L2", "L3"};
+constexpr PhaseNames kLinePairNames = {"L1-L2", "L2-L3", "L3-L1"};
+
+// Three selectable phase values; the first one starts highlighted. The tool tip of each value
+// gives its entry in names.
+void phaseValues(Panel3D* gauge, std::array<Label*, 3>& labels, const QString& name,
+                 const PhaseNames& names = kPhaseNames) {
     // The three values take rows 0 to 2 of valueRect. The hand cursor marks them as things to
     // click.
     for (int i = 0; i < 3; ++i) {
-        labels[static_cast<size_t>(i)] =
-            label(gauge, arrayName(name, i), valueRect(i), QStringLiteral("---"),
-                  theme::condensedFont(8.5, true));
-        labels[static_cast<size_t>(i)]->setCursor(Qt::PointingHandCursor);
+        const auto k = static_cast<size_t>(i);
+        labels[k] = label(gauge, arrayName(name, i), valueRect(i), QStringLiteral("---"),
+                          theme::condensedFont(8.5, true));
+        labels[k]->setCursor(Qt::PointingHandCursor);
+        labels[k]->setToolTip(QString::fromLatin1(names[k]));
     }
 }
 
@@ -142,12 +151,8 @@
     ssPanel7_ = gaugePanel(surface_, QStringLiteral("SSPanel7"), 4);
 
     label2_ = gaugeCaption(ssPanel4_, QStringLiteral("Label2"), 52, QStringLiteral("Voltage"));
-    phaseValues(ssPanel4_, labVolt_, QStringLiteral("labVolt"));
-    const char* lines[] = {"L1-L2", "L2-L3", "L3-L1"};
-    for (int i = 0; i < 3; ++i) {
-        // The tooltips give the line pair for each phase value, in the same order as the labels.
-        labVolt_[static_cast<size_t>(i)]->setToolTip(QString::fromLatin1(lines[i]));
-    }
+    // The voltages are measured between two lines, so their tooltips give the line pair.
+    phaseValues(ssPanel4_, labVolt_, QStringLiteral("labVolt"), kLinePairNames);
     barVolt_ = gaugeBar(ssPanel4_, QStringLiteral("barVolt"));
     scale(ssPanel4_, labVsca_, QStringLiteral("labVsca"));
     picMaxVolt_ = peakMarker(ssPanel4_, QStringLiteral("picMaxVolt"));
@@ -403,6 +408,8 @@
                          QStringLiteral("---"), theme::font(18, true));
         l->setForeColor(phases[k]);
         l->setCursor(Qt::PointingHandCursor);
+        // The tooltip names the phase, which otherwise only the colour tells.
+        l->setToolTip(QString::fromLatin1(kPhaseNames[static_cast<size_t>(k)]));
         l->setVisible(k == 0);
         labSfas_[static_cast<size_t>(k)] = l;
     }
